The frame's seven data sources are spelled out again at each step that handles them: when they are created, when they get the names the pages look them up by, and when a change of document detaches them and binds them to the new tables. These lists must agree, yet nothing checks that. A slip such as two sources on one table compiles and shows up only as a wrong or empty page. Describe each source in one place, and make a repeated source, name or table fail the build. Names and bindings stay as they are, and tables are still bound in today's order; creation and detaching may follow that order too.

The frame has seven data sources, and the present code describes them piecemeal. The constructor first loops over the addresses of the seven member pointers to create the objects, then sets seven object names one by one. Adotta keeps a third list in order to detach the sources from the old tables, and a fourth, again one statement per source, in order to bind them to the tables of the new document. Each list is correct today, but the only thing that keeps them in agreement is the care of whoever touches them.

The cost appears when one list changes and the others do not. A source without a name is created and bound normally, but the lookup that CreaPagine gives to the pages returns null for it, so the controls that ask for it stay unbound. A source missing from the binding statements has a name and controls, but no table. Neither case produces a compiler diagnostic or a message at run time, and the comment beside the names already warns about the first one.

A wrong pairing is harder to notice than a missing one. Suppose somebody copies the DSQuadri statement for DSLink and forgets to change the table, so that DSLink gets &d.TQuadri. Under the present lines this compiles, and Adotta binds both sources to TQuadri. The page of external links then works on switchboard records, and its own table is never shown. I want that mistake to stop the build, because all the information needed to detect it is known at compile time.

So I put one row per source into a constexpr array, SorgentiFrame. A row holds a pointer to the frame's member, the name, and a pointer to the TDati member that the source shows. Pointers to members suit this because the table is fixed, while the frame and the document differ for every tab. The struct TElementoDocumento in the document code already describes the stored tables with the same kind of pointer, so the technique is not new to this program. The DS members and the tables are public, so a row needs no special access.

Each step then becomes a loop over the rows. The constructor creates a source, names it and stores it in its member, so no source can exist without its name. Adotta sets every source to null before the old document goes, and after the swap it binds each source to d.*s.tabella. In the normal case the result is the same as now: DSMateriale points to TMateriale of the current document, and DSQuadri points to TQuadri.

I also considered keeping the separate lists and only asserting in Adotta that every source has a table. That would catch a forgotten binding, but only at run time, and it would not see two sources sharing one table. Another way is to derive the table from the name, by cutting "DS" and searching for the rest. It works at once only on DSLink, whose table is called Link, while the others keep their leading T, and it would turn a spelling into a rule. An explicit row is clearer than either.

RigheDistinte compares every pair of rows and returns false when two of them share the source, the name or the table. A static_assert evaluates it, so the check costs nothing when the program runs. In the example above, the row for DSLink with &TDati::TQuadri repeats the table of the DSQuadri row, and the build fails. The names are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text.

The check has a limit that I should state plainly. It finds repeated entries, not absent ones: a source member that has no row at all is never created and keeps whatever initial value its declaration gives it. That is still better than today, since one omission now removes the source entirely instead of leaving it half configured, though a page that asks for it by name still gets null and leaves its controls unbound. Two rows with their tables exchanged also pass the check, so a test has to confirm the pairing itself.

The lookup in CreaPagine changes as well. At present it calls findChild<TDataSource*>(nome), which searches the whole object tree under the frame. SorgentePerNome reads the name from the same row that names the object. For "DSMateriale" both give the frame's DSMateriale. For "DSmateriale" both give null, because findChild and the comparison with QLatin1String are both case sensitive. I keep null for an unknown name, since that is what the pages receive today.

There are two inputs for which the lookups differ. A null QString passed to findChild matches any name, so it returns some data source, while SorgentePerNome returns null. Also, findChild could find a TDataSource that something else has created below the frame. The controls are bound only when they carry a source name, and the lazy pages probably ask only for the frame's own seven, so I do not expect either case to occur. It is still worth checking the source names in the page forms before relying on that.

The object names must remain on the sources even though the pages no longer search by them. The frame is still the parent, and other code or a test can reach a source with findChild, which is what the constructor's comment promises. I therefore keep setObjectName with the same seven strings, converted with QString::fromLatin1, as CreaPagine already does for the page names. The names are plain ASCII, so the conversion cannot alter them.

One array can follow only one order, and the present lists use two. Creation and detaching take DSAttesta and DSRispondenza before DSMateriale and DSArticoliNota, whereas the binding in Adotta takes them after. I choose the binding order for the rows, because binding is the step in which controls read real records, and a listener is most likely to depend on the order there. Creation order then affects only the order of the frame's children, and detaching leaves all seven sources at null whichever goes first.

The order of the larger steps in Adotta must not move. The sources are detached while the old document is still alive, the old document is then held in vecchio, and it is destroyed only after the sources point to the new tables. With a null argument the function still returns before the binding loop, so d is never formed without a document. The loops replace only the statements inside those steps, and the member pointers are already set by then, since the constructor fills them before anything else can call Adotta.

A test should build a frame and check that findChild returns the matching member for each of the seven names. After MyCreate, DataSet() of each source should be the address of the expected table in Dati(), written out in the test instead of taken from the array, so that exchanged tables are caught. After MyDestroy, DataSet() should be null for all seven. Opening a second document and repeating the middle check would confirm that the sources follow the new tables. Repeated rows need no test, because such a program does not compile.

@@ -6,6 +6,8 @@
  * owned document, binds the new tables and tells the tab the new name and state. MyCreate goes
  * through it with a fresh document and MyDestroy with null, so code that reads the document must
  * expect null outside that span.
+ * The data sources are described once, in SorgentiFrame, each with its name and its table; the
+ * constructor, CreaPagine and Adotta all work from those rows.
  */
 #include "editor/UFrameAttesta.h"
 
@@ -46,28 +48,74 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One data source of the frame: the member that points to it, the name by which the pages ask for
+// it, and the table of the document that it shows.
+struct TSorgenteFrame
+{
+    TDataSource* TFrameAttesta::*sorgente;
+    const char* nome;
+    TTabella TDati::*tabella;
+};
+
+// The rows stand in the order in which Adotta binds the tables. The names are lookup keys: renaming
+// one here without renaming it in the pages would leave their controls unbound.
+constexpr std::array SorgentiFrame = {
+    TSorgenteFrame{&TFrameAttesta::DSFrontespizio, "DSFrontespizio", &TDati::TFrontespizio},
+    TSorgenteFrame{&TFrameAttesta::DSMateriale, "DSMateriale", &TDati::TMateriale},
+    TSorgenteFrame{&TFrameAttesta::DSArticoliNota, "DSArticoliNota", &TDati::TArticoliNota},
+    TSorgenteFrame{&TFrameAttesta::DSAttesta, "DSAttesta", &TDati::TAttesta},
+    TSorgenteFrame{&TFrameAttesta::DSRispondenza, "DSRispondenza", &TDati::TRispondenza},
+    TSorgenteFrame{&TFrameAttesta::DSQuadri, "DSQuadri", &TDati::TQuadri},
+    TSorgenteFrame{&TFrameAttesta::DSLink, "DSLink", &TDati::Link},
+};
+
+// False when two rows share a source, a name or a table, as after a row is copied and only half
+// changed: two pages would then work on the same records, or one source would hide another.
+constexpr bool RigheDistinte()
+{
+    for (std::size_t i = 0; i < SorgentiFrame.size(); ++i)
+        for (std::size_t j = i + 1; j < SorgentiFrame.size(); ++j) {
+            const TSorgenteFrame& a = SorgentiFrame[i];
+            const TSorgenteFrame& b = SorgentiFrame[j];
+            // As text: two pointers would compare by address.
+            if (a.sorgente == b.sorgente || std::string_view(a.nome) == std::string_view(b.nome)
+                || a.tabella == b.tabella)
+                return false;
+        }
+    return true;
+}
+static_assert(RigheDistinte(), "SorgentiFrame repeats a source, a name or a table");
+
+// The source that a page asks for by name; null when the frame has none of that name.
+TDataSource* SorgentePerNome(const TFrameAttesta& frame, const QString& nome)
+{
+    for (const TSorgenteFrame& s : SorgentiFrame)
+        if (nome == QLatin1String(s.nome))
+            return frame.*s.sorgente;
+    return nullptr;
+}
+
+} // namespace
 
 TFrameAttesta::TFrameAttesta(QWidget* parent)
     : TFrameDocumento(parent), m_sceltaFile(SceltaFileQt)
 {
     setObjectName(u"Frame"_s);
-    // The list holds the addresses of the member pointers, so each turn of the loop fills in one
-    // member. The frame is the parent of the sources, which also lets findChild reach them by
-    // name.
-    for (TDataSource** ds :
-         {&DSFrontespizio, &DSAttesta, &DSRispondenza, &DSMateriale, &DSArticoliNota, &DSQuadri, &DSLink})
-        *ds = new TDataSource(this);
-    // These names are lookup keys: CreaPagine hands the pages a function that finds a source by
-    // its object name. Renaming one here without renaming it in the pages would leave their
-    // controls unbound.
-    DSFrontespizio->setObjectName(u"DSFrontespizio"_s);
-    DSAttesta->setObjectName(u"DSAttesta"_s);
-    DSRispondenza->setObjectName(u"DSRispondenza"_s);
-    DSMateriale->setObjectName(u"DSMateriale"_s);
-    DSArticoliNota->setObjectName(u"DSArticoliNota"_s);
-    DSQuadri->setObjectName(u"DSQuadri"_s);
-    DSLink->setObjectName(u"DSLink"_s);
+    // Each turn of the loop fills in one member. The frame is the parent of the sources, which
+    // also lets findChild reach them by name.
+    for (const TSorgenteFrame& s : SorgentiFrame) {
+        auto* ds = new TDataSource(this);
+        ds->setObjectName(QString::fromLatin1(s.nome));
+        this->*s.sorgente = ds;
+    }
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +253,7 @@
     AdvOfficePager1->setDocumentMode(true);
     // Each page is made in its place, named and bound to the data sources,
     // when it is first shown or reached.
-    const TSorgenti sorgenti = [this](const QString& nome) { return findChild<TDataSource*>(nome); };
+    const TSorgenti sorgenti = [this](const QString& nome) { return SorgentePerNome(*this, nome); };
     // Works for every lazy page: it puts a placeholder in the pager and leaves the real page to a
     // factory. The parameter types are deduced because each page has its own class.
     auto aggiungi = [&](auto& pagina, const char* nome, const QString& titolo, auto crea) {
@@ -454,10 +502,8 @@
 void TFrameAttesta::Adotta(std::unique_ptr<TDocumento> documento)
 {
     // The controls let go of the old tables before they go.
-    const std::initializer_list<TDataSource*> sorgenti = {DSFrontespizio, DSAttesta,      DSRispondenza, DSMateriale,
-                                                          DSArticoliNota, DSQuadri, DSLink};
-    for (TDataSource* ds : sorgenti)
-        ds->SetDataSet(nullptr);
+    for (const TSorgenteFrame& s : SorgentiFrame)
+        (this->*s.sorgente)->SetDataSet(nullptr);
     // The old document is kept in a local until the sources point to the new tables, and is
     // destroyed only then.
     std::unique_ptr<TDocumento> vecchio = std::move(m_documento);
@@ -484,13 +530,8 @@
     // Another document: nothing of the old one's changes or deletions applies.
     m_toccato = true;
     TDati& d = m_documento->Dati();
-    DSFrontespizio->SetDataSet(&d.TFrontespizio);
-    DSMateriale->SetDataSet(&d.TMateriale);
-    DSArticoliNota->SetDataSet(&d.TArticoliNota);
-    DSAttesta->SetDataSet(&d.TAttesta);
-    DSRispondenza->SetDataSet(&d.TRispondenza);
-    DSQuadri->SetDataSet(&d.TQuadri);
-    DSLink->SetDataSet(&d.Link);
+    for (const TSorgenteFrame& s : SorgentiFrame)
+        (this->*s.sorgente)->SetDataSet(&(d.*s.tabella));
     vecchio.reset();
     // A frame already on screen will get no showEvent for the new document, so the delayed loading
     // has to be started from here. A hidden frame leaves it to showEvent.
